The list-file benchmarks measure one size, a file of 64 items. They therefore cannot tell whether reading a single item costs the same in a long list as in a short one, or whether loading stays near the cost of the bare contents as files grow. Measure 64, 256 and 1024 items in both forms, and put the size in the benchmark names. Compare the single-item read with its bare contents too, and print how its cost grows, with a goal that suits each size. A run should make only the list files it uses.

The list-file part of this benchmark makes one file per form, plain and LZRW, and each holds 64 items. BM_ListFileLoad_ours and BM_ListFileLoad_raw read it whole from memory, BM_ListFileLoadFile_ours reads it whole from disk, and BM_ListFileItem_ours reads item 63 through the offsets. The 64 is written into the count, the offset table and both loops of listFile, and the 63 stands in the item benchmark.

The offsets exist so that one item can be read without paying for the others. A single size cannot confirm that. The ratio of item 63 to the whole file has a goal of 0.05, and 0.05 of 64 items is the cost of 3.2 items. That leaves room for a cost that grows with the list and is still small at 64.

An invented example shows the gap. Suppose the single-item read costs one item plus 0.02 of an item for each entry in the list. At 64 items that is 2.28 items, a ratio of about 0.036, which meets the goal. At 1024 items it is 21.48 items, over nine times as much, and the present program has no benchmark that would show it.

So I want the number of items to be a second benchmark argument, with the values 64, 256 and 1024. Keeping 64 leaves today's measurement in the set, and each following size is four times the one before. The arguments are the product of the two forms and the three sizes, and the names carry both: BM_ListFileItem_ours/lzrw:1 becomes BM_ListFileItem_ours/lzrw:1/items:64. Anyone who filters on the exact old names has to add the size, and I accept that because the size must be in the name for the ratios to be looked up.

The goal for the single item cannot stay at a flat 0.05. In the example above, 21.48 items out of 1024 is a ratio of about 0.021, so a flat goal would pass exactly the behaviour I am looking for. I keep the allowance of 3.2 items instead and divide it by the size. This gives 0.0500 at 64, 0.0125 at 256 and 0.0031 at 1024, so the goal at 64 is the one printed today. Those values need four decimals, so that ratio is printed with four. The load goal of 1.1 compares equal amounts of data, so it holds for every size as it is.

I also print the direct answer, the last item's cost in the largest file divided by its cost in the smallest, once per form. A read that does not depend on the length of the list gives a value near 1. I give it no goal, because opening the file and the state of the disk cache add noise, and I have no measured value to base a limit on.

Another way would be to keep 64 items and time the first, middle and last item. That would show a reader that walks over the earlier items, but not one that reads or checks the whole offset table, because the table has the same length whichever item is asked for. The last item at growing sizes reveals both, so I always take the last one and add no position argument.

The item benchmark also has no bare baseline, although the whole load has one. I add BM_ListFileItem_raw, which opens the file, goes to the known position of the last item's first block, takes the rest of the file in one read and decodes the two blocks. The last item's second block ends with the file, so the length is the stream's size minus that position, and the second block's offset is the difference of the two recorded positions. This is a floor and not a target, so its ratio is printed without a goal.

Both raw benchmarks need the same decoding: ReadBmp directly, or the LZRW reader into a memory stream and then ReadBmp. I move it out of the loop of BM_ListFileLoad_raw into a helper, readBlock, which takes the stream, the position and the form. The steps and their order are unchanged, so the raw load does the same work per block as before.

Size makes the memory use matter. One item's pixels are 1536 bytes by 16 rows for the strip and 64 bytes by 16 rows for the mask, 25600 bytes together, so 1024 items hold about 26 MB of pixels. Today TListFile keeps the file twice, once in a string and once in a stream. I build straight into the stream, write the disk file from its memory, and use the stream's presence as the sign that the file has been made. The building leaves the position just behind the offset table, which does no harm: BM_ListFileLoad_ours sets the position to 0 in each iteration, and readBlock sets it for each block.

The clean-up in main needs care as well. It calls listFile for both forms just to get a path, so a run filtered to the blend benchmarks builds both list files and writes them to disk only to delete them. With six files that waste becomes considerable. The map of files moves into a function of its own, listFiles, and main removes the entries it holds. A run that uses no list file then makes none.

The path needs the size too, otherwise two sizes of one form would overwrite each other. For process 1234 and the LZRW form, the name is kwo_list_file_bench.1234.lzrw.iml today. It becomes kwo_list_file_bench.1234.256.lzrw.iml for 256 items, and the map's key becomes the pair of form and size to match.

Total times at different sizes are awkward to compare by eye, so each list benchmark reports its items processed: the file's item count per iteration for whole loads, and one for the single item. The console then shows items per second, and a whole load that scales linearly shows about the same rate at every size. This does not enter the ratios, which the printed heading describes as ratios of CPU time.

There is no unit test to write for a benchmark, but a first run should confirm a few things. Every one of the six form and size pairs should give a ratio, the last item should be read without the skip message, and no .iml file should be left in the temporary directory. I expect the list reader to accept 1024 items, since the count is a stored integer, but that still has to be checked in that run. The blend benchmarks are untouched, and only the padding of their ratio line changes so that the figures stay in one column.

@@ -1,15 +1,20 @@
 // List files against their bare contents, and the PNG picture's blend core against pixman.
 //
-//   BM_ListFileLoad_<impl>/<form>  a "KWOIML30" file of 64 image-list items, each 32 masked 16 x 16
-//                                  images (a 512 x 16 24-bit strip and its 1-bit mask), read whole;
-//                                  form: plain, lzrw. impl: ours (the list file through its framing:
-//                                  header, count, offsets, item headers and fields, the strips
-//                                  checked), raw (the same bytes: the 128 BMP files, or their LZRW
-//                                  streams, decoded by ReadBmp and the LZRW reader alone, from
-//                                  positions known beforehand).
-//   BM_ListFileItem_ours/<form>    item 63 of the file on disk, read through the offsets (the probe and
-//                                  the one item), beside BM_ListFileLoad_ours/<form>/file, the whole file
-//                                  on disk.
+//   BM_ListFileLoad_<impl>/<form>/<items>
+//                                  a "KWOIML30" file of 64, 256 or 1024 image-list items (items:<n>),
+//                                  each 32 masked 16 x 16 images (a 512 x 16 24-bit strip and its 1-bit
+//                                  mask), read whole; form: plain (lzrw:0), lzrw (lzrw:1). impl: ours
+//                                  (the list file through its framing: header, count, offsets, item
+//                                  headers and fields, the strips checked), raw (the same bytes: the two
+//                                  BMP files of each item, or their LZRW streams, decoded by ReadBmp and
+//                                  the LZRW reader alone, from positions known beforehand).
+//   BM_ListFileLoadFile_ours/<form>/<items>
+//                                  the whole file on disk.
+//   BM_ListFileItem_<impl>/<form>/<items>
+//                                  the last item of the file on disk: ours (read through the offsets, the
+//                                  probe and the one item), raw (its bytes in one read from a known
+//                                  position, then decoded as above). Its cost should not depend on the
+//                                  number of items.
 //   BM_PngBlend_<impl>             a 256 x 256 RGB-alpha picture over a 256 x 256 32-bit buffer:
 //                                  ours (BlendPartial), pixman (OVER of the same image premultiplied).
 // The ratios are printed at the end.
@@ -30,11 +35,18 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // ---- The list file ----
+
+// The numbers of items the list files are made with, ascending.
+const std::vector<std::int64_t> kListSizes = {64, 256, 1024};
+// What reading one item may cost, in items of a whole load: 0.05 of a file of 64. A fixed share would
+// allow a cost that grows with the list.
+constexpr double kItemAllowance = 0.05 * 64;
 
 TDibImage makeStrip(int width, int height, int bits, unsigned seed) {
   TDibImage d;
@@ -57,24 +69,34 @@
 };
 
 struct TListFile {
-  std::string bytes;
-  std::unique_ptr<TMemoryStream> stream;  // the bytes, read in place by every run
+  bool compressed = false;
+  int items = 0;
+  std::unique_ptr<TMemoryStream> stream;  // the file's bytes, read in place by every run
   // Where each item's BMP data (plain) or LZRW stream (lzrw) starts.
   std::vector<std::int64_t> blocks;
   std::string path;
 };
 
-const TListFile& listFile(bool compressed) {
-  static std::map<bool, TListFile> files;
-  TListFile& file = files[compressed];
-  if (!file.bytes.empty()) return file;
-  TMemoryStream s;
+// The files made so far, by form and number of items.
+std::map<std::pair<bool, int>, TListFile>& listFiles() {
+  static std::map<std::pair<bool, int>, TListFile> files;
+  return files;
+}
+
+// The file of that form and number of items, made when first asked for.
+const TListFile& listFile(bool compressed, int items) {
+  TListFile& file = listFiles()[{compressed, items}];
+  if (file.stream) return file;
+  file.compressed = compressed;
+  file.items = items;
+  file.stream = std::make_unique<TMemoryStream>();
+  TMemoryStream& s = *file.stream;
   KWOWriteListHeader(&s, icImageList);
-  stWriteInteger(&s, 64);
+  stWriteInteger(&s, items);
   const std::int64_t table = s.Position();
-  for (int i = 0; i < 64; ++i) stWriteInteger(&s, 0);
+  for (int i = 0; i < items; ++i) stWriteInteger(&s, 0);
   std::vector<std::int64_t> offsets;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < items; ++i) {
     offsets.push_back(s.Position());
     TKWOImageListItemData data;
     data.Header.Flags = compressed ? kKWOItemCompressed : 0;
@@ -100,18 +122,22 @@
   }
   s.SetPosition(table);
   for (std::int64_t o : offsets) stWriteInteger(&s, static_cast<std::int32_t>(o));
-  file.bytes.assign(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
-  file.stream = std::make_unique<TMemoryStream>();
-  file.stream->WriteBuffer(file.bytes.data(), static_cast<int>(file.bytes.size()));
   file.path = (std::filesystem::temp_directory_path() /
-               ("kwo_list_file_bench." + std::to_string(getpid()) + (compressed ? ".lzrw" : ".plain") + ".iml"))
+               ("kwo_list_file_bench." + std::to_string(getpid()) + "." + std::to_string(items) +
+                (compressed ? ".lzrw" : ".plain") + ".iml"))
                   .string();
-  std::ofstream(file.path, std::ios::binary) << file.bytes;
+  std::ofstream(file.path, std::ios::binary)
+      .write(static_cast<const char*>(s.Memory()), static_cast<std::streamsize>(s.Size()));
   return file;
 }
 
+// The file named by a benchmark's arguments: its form and its number of items.
+const TListFile& listFileOf(const benchmark::State& state) {
+  return listFile(state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+
 void BM_ListFileLoad_ours(benchmark::State& state) {
-  const TListFile& file = listFile(state.range(0) != 0);
+  const TListFile& file = listFileOf(state);
   for (auto _ : state) {
     TMemoryStream& stream = *file.stream;
     stream.SetPosition(0);
@@ -119,47 +145,69 @@
     auto items = KWOReadListItems(&stream, true, [] { return new TRecordItem; });
     benchmark::DoNotOptimize(items.back().get());
   }
+  state.SetItemsProcessed(state.iterations() * file.items);
+}
+
+// The image of the block at a position: a BMP file, or the LZRW stream of one.
+TDibImage readBlock(TMemoryStream& stream, std::int64_t at, bool compressed) {
+  stream.SetPosition(at);
+  if (!compressed) return ReadBmp(&stream);
+  TMemoryStream bmp;
+  KWOLoadCompressedStream(&stream, &bmp, ctLZRW);
+  bmp.SetPosition(0);
+  return ReadBmp(&bmp);
 }
 
 void BM_ListFileLoad_raw(benchmark::State& state) {
-  const bool compressed = state.range(0) != 0;
-  const TListFile& file = listFile(compressed);
+  const TListFile& file = listFileOf(state);
   for (auto _ : state) {
     TMemoryStream& stream = *file.stream;
     std::vector<TDibImage> images;
     images.reserve(file.blocks.size());
-    for (std::int64_t at : file.blocks) {
-      stream.SetPosition(at);
-      if (compressed) {
-        TMemoryStream bmp;
-        KWOLoadCompressedStream(&stream, &bmp, ctLZRW);
-        bmp.SetPosition(0);
-        images.push_back(ReadBmp(&bmp));
-      } else {
-        images.push_back(ReadBmp(&stream));
-      }
-    }
+    for (std::int64_t at : file.blocks) images.push_back(readBlock(stream, at, file.compressed));
     benchmark::DoNotOptimize(images.back().Bits.data());
   }
+  state.SetItemsProcessed(state.iterations() * file.items);
 }
 
 void BM_ListFileLoadFile_ours(benchmark::State& state) {
-  const TListFile& file = listFile(state.range(0) != 0);
+  const TListFile& file = listFileOf(state);
   for (auto _ : state) {
     TFileStream stream(file.path.c_str(), fmOpenRead | fmShareDenyWrite);
     KWOCheckListHeader(&stream, icImageList, "bench");
     auto items = KWOReadListItems(&stream, true, [] { return new TRecordItem; });
     benchmark::DoNotOptimize(items.back().get());
   }
+  state.SetItemsProcessed(state.iterations() * file.items);
 }
 
 void BM_ListFileItem_ours(benchmark::State& state) {
-  const TListFile& file = listFile(state.range(0) != 0);
+  const TListFile& file = listFileOf(state);
   for (auto _ : state) {
     TRecordItem item;
-    if (!KWOIMLGetItem(file.path.c_str(), 63, &item)) state.SkipWithError("item 63 not read");
+    if (!KWOIMLGetItem(file.path.c_str(), file.items - 1, &item)) state.SkipWithError("last item not read");
     benchmark::DoNotOptimize(item.data.Strip.Bits.data());
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ListFileItem_raw(benchmark::State& state) {
+  const TListFile& file = listFileOf(state);
+  // The last item's two blocks; the second one ends with the file.
+  const std::int64_t stripAt = file.blocks[file.blocks.size() - 2];
+  const std::int64_t maskAt = file.blocks.back();
+  const std::int64_t length = file.stream->Size() - stripAt;
+  for (auto _ : state) {
+    TFileStream disk(file.path.c_str(), fmOpenRead | fmShareDenyWrite);
+    disk.SetPosition(stripAt);
+    TMemoryStream bytes;
+    bytes.CopyFrom(&disk, length);
+    TDibImage strip = readBlock(bytes, 0, file.compressed);
+    TDibImage mask = readBlock(bytes, maskAt - stripAt, file.compressed);
+    benchmark::DoNotOptimize(strip.Bits.data());
+    benchmark::DoNotOptimize(mask.Bits.data());
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // ---- The blend ----
@@ -217,10 +265,26 @@
 
 }  // namespace
 
-BENCHMARK(BM_ListFileLoad_ours)->ArgName("lzrw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListFileLoad_raw)->ArgName("lzrw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListFileLoadFile_ours)->ArgName("lzrw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListFileItem_ours)->ArgName("lzrw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFileLoad_ours)
+    ->ArgNames({"lzrw", "items"})
+    ->ArgsProduct({{0, 1}, kListSizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFileLoad_raw)
+    ->ArgNames({"lzrw", "items"})
+    ->ArgsProduct({{0, 1}, kListSizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFileLoadFile_ours)
+    ->ArgNames({"lzrw", "items"})
+    ->ArgsProduct({{0, 1}, kListSizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFileItem_ours)
+    ->ArgNames({"lzrw", "items"})
+    ->ArgsProduct({{0, 1}, kListSizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFileItem_raw)
+    ->ArgNames({"lzrw", "items"})
+    ->ArgsProduct({{0, 1}, kListSizes})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PngBlend_ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PngBlend_pixman)->Unit(benchmark::kMicrosecond);
 
@@ -232,15 +296,25 @@
   const auto ratio = [&](const std::string& a, const std::string& b) { return reporter.Ratio(a, b); };
   std::printf("\nRatios of CPU time:\n");
   for (const char* form : {"0", "1"}) {
-    const std::string f = std::string("/lzrw:") + form;
-    std::printf("  ListFileLoad ours / raw%-10s %6.3f  (goal 1.1)\n", f.c_str(),
-                ratio("BM_ListFileLoad_ours" + f, "BM_ListFileLoad_raw" + f));
-    std::printf("  item 63 / whole file%-13s %6.3f  (goal 0.05)\n", f.c_str(),
-                ratio("BM_ListFileItem_ours" + f, "BM_ListFileLoadFile_ours" + f));
-  }
-  std::printf("  PngBlend ours / pixman           %6.3f  (goal 1.2)\n",
+    const std::string lzrw = std::string("/lzrw:") + form;
+    for (std::int64_t items : kListSizes) {
+      const std::string f = lzrw + "/items:" + std::to_string(items);
+      std::printf("  ListFileLoad ours / raw%-20s %6.3f  (goal 1.1)\n", f.c_str(),
+                  ratio("BM_ListFileLoad_ours" + f, "BM_ListFileLoad_raw" + f));
+      std::printf("  last item / whole file%-21s %6.4f  (goal %.4f)\n", f.c_str(),
+                  ratio("BM_ListFileItem_ours" + f, "BM_ListFileLoadFile_ours" + f),
+                  kItemAllowance / static_cast<double>(items));
+      std::printf("  last item ours / raw%-23s %6.3f\n", f.c_str(),
+                  ratio("BM_ListFileItem_ours" + f, "BM_ListFileItem_raw" + f));
+    }
+    // The last item of the longest list against that of the shortest.
+    const std::string item = "BM_ListFileItem_ours" + lzrw + "/items:";
+    std::printf("  last item longest / shortest%-15s %6.3f  (1: independent of the size)\n", lzrw.c_str(),
+                ratio(item + std::to_string(kListSizes.back()), item + std::to_string(kListSizes.front())));
+  }
+  std::printf("  PngBlend ours / pixman                     %6.3f  (goal 1.2)\n",
               ratio("BM_PngBlend_ours", "BM_PngBlend_pixman"));
-  for (bool compressed : {false, true}) std::filesystem::remove(listFile(compressed).path);
+  for (const auto& entry : listFiles()) std::filesystem::remove(entry.second.path);
   benchmark::Shutdown();
   return 0;
 }
